The editor tests replay hand-written transcripts, so the gap buffer and the undo history meet only the change sequences someone thought to write down. Faults in such code tend to depend on where the previous change was, or on how many steps were already dropped. We want long, reproducible runs of random changes. They should check the gap text against a plain string, and the document with its undo history against the texts it went through, including past the step capacity and under a small byte budget. A transcript should be able to start one as `walk`, and a failure should show where it went wrong.

The only test registered here is `DRAIVO_TRANSCRIPT_TEST(EditorTranscript, EditorSession)`. It replays stored commands and compares what each one prints. That works well for examples a person can read, such as one `gap` or one `record` from the list in the class comment. It works poorly for state that builds up over hundreds of changes, because somebody has to write each change and check each expected line.

`GapText` and `UndoStore` are both of that second sort. `GapText` keeps its gap at the place of the last change, so the outcome of a replacement depends on where the one before it was. `UndoStore` drops its oldest steps at `Capacity` or at a byte budget and discards the steps above the index when a new change arrives. An error in either would probably show only in an order of events that nobody chose to write down.

I therefore add a session command, `walk`, that makes random changes and compares the result with a model that is too simple to be wrong in the same way. For the buffer, the model is a `std::u16string`. For the document, it is a deque of whole texts in which `texts[k]` is the text at index k. Storing whole texts is exactly what the undo store avoids, and this independence is what makes the comparison worth having.

I considered freestanding tests that use `GapText` and `UndoStore` directly. The session is the better home because `setText` and `apply` already drive the document the way the editor window does, and they print a line when the document text differs or an undo step does not fit. The walk treats any such output as a fault, so those checks now run at every step. A transcript can also use the command later without more C++.

The random numbers must be the same everywhere, otherwise a failing seed is useless to the next person. `std::mt19937` is fully specified by the standard, but the distributions are not, so `Dice::below` takes a plain remainder. The slight bias does not matter for choosing positions and lengths. Each draw stands in its own statement or inside the argument of the next draw, so the order of evaluation cannot differ between compilers either.

`Dice::text` uses an alphabet of five characters: two small letters, a capital, a line feed and an e with an acute accent. With so few characters, neighbours often repeat. The smallest span that turns one text into the next then often has several possible places, which is where undo positions are easiest to get wrong. All five lie in the basic plane, so a fault message prints them correctly.

In `walkGap`, the position may equal the length of the text, and the count may reach past the end, since `GapText` promises to cut such a range at the end. Take the text "abab" with position 3, count 7 and inserted "é". The string model says "b" gives way and "abaé" remains, and the buffer has to agree on both. About one draw in fifty allows lengths up to about 2000, so the gap also has to widen and large parts of the text disappear at once. The walk compares the size, the whole text and a slice from a random position as well.

`walkDocument` starts with a new `EditorDocument` and an empty `text_`, because the model begins with one empty text. Three steps in five are edits, and the rest are undo or redo with equal chance. An edit that leaves the text unchanged is skipped, as the header says that a span which removes and inserts nothing is no change. Otherwise the model cuts everything above the index, appends the new text and moves to it.

A short example shows what is compared. After typing "ab" and then "aAb", the model holds "", "ab" and "aAb", with index 2 and top 2. One undo must give "ab" with index 1 and top still 2. If "b" is typed over everything at that point, the model becomes "", "ab" and "b", and a redo must then give nothing. A single transcript can pin this one case, while the walk passes through many such branches at depths nobody picked.

Dropped steps need some care. Without a budget, the model itself keeps at most `Capacity` steps, so the store must agree on exactly when the first step goes. With a budget, I do not want to repeat how the store counts the bytes of a step, so the model takes the number of kept steps from `top()`. That makes the check of the count weaker right after an edit, but the surviving texts must still match one by one, and `storedBytes()` must not exceed the budget.

After the random part, the walk undoes as many times as there are texts and then redoes equally often. Since there is one step fewer than there are texts, each direction also asks at least once too many and must get nothing. This covers the lower end after steps were dropped, where index 0 is no longer the empty text. The random part alone drifts upwards and would hardly ever return there.

A walk ends at its first fault, because everything after it would only be noise. The gap walk prints the step number together with what gave way and what should have. The document walk prints the number of steps completed, both texts, the index and the top. `travel` moves the model only when both the model and the store have a step, so `texts[at]` stays a valid element even while a fault is being reported. An unknown kind of walk throws `std::invalid_argument`, so a typing error cannot pass as a run that held.

The tests use three fixed seeds for each case. The gap walk takes 2000 steps. A document walk of 300 steps cannot reach `Capacity`, so it must print no drop. One of 4000 steps gains well over a thousand steps on balance, so it must print that the oldest were dropped. One of 900 steps with a budget of 1000 bytes cannot reach `Capacity` either, so a drop there can only come from the budget. Expecting the words "oldest dropped" keeps those last two cases from quietly missing what they are for.

The cost should stay small. The texts remain short because insertions and removals nearly balance, and the model holds at most about a thousand of them. Existing transcripts are unaffected, since the new branch answers only to a command word that had no meaning before and the other branches keep their output. What the walks leave out is `resetIndex`: New and Open have their own rules for older steps, and mixing them in would make the model as intricate as the store it checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "core/render/Transcript.h"
@@ -60,6 +62,24 @@
 
 const std::map<std::string, FileEncoding> Encodings = {
     {"utf8", FileEncoding::Utf8}, {"bom", FileEncoding::Utf8WithBom}, {"1252", FileEncoding::Windows1252}};
+
+// Draws the changes of a walk. The standard fixes what the generator gives but not what its
+// distributions make of it, so a plain remainder keeps a seed's walk the same everywhere.
+class Dice {
+ public:
+  explicit Dice(unsigned long seed) : generator_(static_cast<std::mt19937::result_type>(seed)) {}
+  // A number below `sides`.
+  std::size_t below(std::size_t sides) { return generator_() % sides; }
+  // At most `longest` characters, of so few kinds that neighbours often repeat.
+  std::u16string text(std::size_t longest) {
+    std::u16string out(below(longest + 1), u' ');
+    for (char16_t& c : out) c = u"abA\n\u00E9"[below(5)];
+    return out;
+  }
+
+ private:
+  std::mt19937 generator_;
+};
 
 // A program of about `bytes` bytes: comments and packed, numbered moves.
 std::string largeProgram(std::size_t bytes) {
@@ -87,6 +107,8 @@
 //   store BUDGET, record POS REMOVED INSERTED, storeundo    an undo store with a byte budget
 //   fit POS REMOVED ADDED OLD NEW, gap POS COUNT TEXT|long, name FILE
 //   ask CHARACTERS                    the question when the file's encoding cannot hold them
+//   walk gap SEED STEPS, walk document SEED STEPS [BUDGET]    random changes of a new gap text
+//                                     or document, compared with plain texts up to the first fault
 // Texts longer than 60 characters print as their length, head and tail.
 class EditorSession {
  public:
@@ -219,6 +241,16 @@
     } else if (c == "replaceall") {
       out_ << test::quoted(u8(ReplaceAll(u16(w[1]), u16(w[2]), u16(w[3])))) << ", "
            << ReplaceAllMatches(u16(w[1]), u16(w[2])).size() << " replaced\n";
+    } else if (c == "walk") {
+      Dice dice(std::stoul(w.at(2)));
+      const int steps = std::stoi(w.at(3));
+      if (w[1] == "gap") {
+        walkGap(dice, steps);
+      } else if (w[1] == "document") {
+        walkDocument(dice, steps, w.size() > 4 ? std::optional<std::size_t>(std::stoul(w[4])) : std::nullopt);
+      } else {
+        throw std::invalid_argument("unknown walk " + w[1]);
+      }
     } else if (c == "fit") {
       const auto span = FitChangeSpan({std::stoul(w[1]), std::stoul(w[2]), std::stoul(w[3])},
                                       std::stoul(w[4]), std::stoul(w[5]));
@@ -296,6 +328,82 @@
     setText(std::u16string(text_).replace(change.position, change.removed.size(), change.inserted));
   }
 
+  // Replaces random ranges, some long and some past the end, in a gap text and a plain string.
+  void walkGap(Dice& dice, int steps) {
+    GapText gap;
+    std::u16string plain;
+    for (int i = 1; i <= steps; ++i) {
+      const std::size_t position = dice.below(plain.size() + 1);
+      const std::size_t count = dice.below(dice.below(50) == 0 ? 2000 : 8);
+      const std::u16string inserted = dice.text(dice.below(50) == 0 ? 2000 : 8);
+      const std::u16string expected = plain.substr(position, count);
+      const std::u16string gaveWay = gap.replace(position, count, inserted);
+      plain.replace(position, count, inserted);
+      const std::size_t from = dice.below(plain.size() + 1);
+      if (gaveWay == expected && gap.size() == plain.size() && gap.str() == plain &&
+          gap.substr(from, count) == plain.substr(from, count))
+        continue;
+      out_ << "fault at step " << i << ": " << shown(gaveWay) << " gave way for " << shown(expected)
+           << ", text " << shown(gap.str()) << " for " << shown(plain) << "\n";
+      return;
+    }
+    out_ << steps << " steps hold\n";
+  }
+
+  // Edits, undoes and redoes at random in a new document, then goes all the way back and forth.
+  void walkDocument(Dice& dice, int steps, std::optional<std::size_t> budget) {
+    document_ = EditorDocument();
+    if (budget) document_.undo() = UndoStore(*budget);
+    text_.clear();
+    const UndoStore& store = document_.undo();
+    std::deque<std::u16string> texts(1);  // texts[k] is the text at index k
+    std::size_t at = 0;
+    bool dropped = false;
+    const auto holds = [&] {  // setText and apply print the faults they see
+      return out_.str().empty() && text_ == texts[at] && store.index() == static_cast<int>(at) &&
+             store.top() == static_cast<int>(texts.size()) - 1 && (!budget || store.storedBytes() <= *budget);
+    };
+    const auto edit = [&] {
+      const std::size_t position = dice.below(text_.size() + 1);
+      const std::size_t count = dice.below(6);
+      const std::u16string changed = std::u16string(text_).replace(position, count, dice.text(6));
+      if (changed == text_) return;
+      setText(changed);
+      texts.resize(at + 1);
+      texts.push_back(changed);
+      // How many steps fit a budget is the store's to say; without one Capacity of them do.
+      const std::size_t kept = 1 + static_cast<std::size_t>(budget ? store.top() : UndoStore::Capacity);
+      for (; texts.size() > kept; texts.pop_front()) dropped = true;
+      at = texts.size() - 1;
+    };
+    const auto travel = [&](bool back) {
+      const bool possible = back ? at > 0 : at + 1 < texts.size();
+      const auto change = back ? document_.undo().undo() : document_.undo().redo();
+      if (change.has_value() != possible)
+        out_ << (back ? "undo" : "redo") << " gave " << (change ? "a" : "no") << " step\n";
+      if (!change || !possible) return;
+      apply(*change);
+      at = back ? at - 1 : at + 1;
+    };
+    int done = 0;
+    for (; done < steps && holds(); ++done) {
+      if (dice.below(5) < 3) {
+        edit();
+      } else {
+        travel(dice.below(2) == 0);
+      }
+    }
+    // There is one step fewer than there are texts, so both ways also ask for one too many.
+    for (std::size_t k = 0; k < texts.size() && holds(); ++k) travel(true);
+    for (std::size_t k = 0; k < texts.size() && holds(); ++k) travel(false);
+    if (holds()) {
+      out_ << done << " steps hold" << (dropped ? ", oldest dropped" : "") << "\n";
+      return;
+    }
+    out_ << "fault after " << done << " steps: " << shown(text_) << " for " << shown(texts[at]) << ", index "
+         << store.index() << " for " << at << ", top " << store.top() << " for " << texts.size() - 1 << "\n";
+  }
+
   test::TempFolder folder_;
   std::string last_;
   SearchPosition search_;
@@ -308,5 +416,21 @@
 
 DRAIVO_TRANSCRIPT_TEST(EditorTranscript, EditorSession);
 
+TEST(EditorWalk, GapTextHoldsWhatAPlainStringHolds) {
+  for (const char* seed : {"1", "2", "3"})
+    EXPECT_EQ(EditorSession().run({"walk", "gap", seed, "2000"}), "2000 steps hold\n") << "seed " << seed;
+}
+
+TEST(EditorWalk, UndoAndRedoLeadToTheTextsThatWere) {
+  for (const char* seed : {"1", "2", "3"}) {
+    EXPECT_EQ(EditorSession().run({"walk", "document", seed, "300"}), "300 steps hold\n") << "seed " << seed;
+    // Enough steps to pass the capacity; then too few for it, so that only the budget drops any.
+    EXPECT_EQ(EditorSession().run({"walk", "document", seed, "4000"}), "4000 steps hold, oldest dropped\n")
+        << "seed " << seed;
+    EXPECT_EQ(EditorSession().run({"walk", "document", seed, "900", "1000"}), "900 steps hold, oldest dropped\n")
+        << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace draivo
